Two Facebook failures on the tournament end screen leave the player stuck. If the list of invitable friends cannot be made, the result panel still slides out of the window and stays there. If the user is never saved after a login, the loading screen stays up indefinitely. In both cases the player should get back to a usable result panel, while successful invites and logins keep working as they do now.

Both problems come from code that assumes the next Facebook step succeeds. In `inviteFriends` the panel starts its move first, and only afterwards does `FacebookInvitableFriendsLayer::create` get a chance to return null. The null result is tested, but only to skip `addChild`. The friends layer is what calls `showScreenWithDelay` on the end screen, so without that layer probably nothing brings the panel back. In `schedulerToRanking` a tick returns early while `isSavedUser` is false, and the poll has no limit. `hideLoadingScreen` is reached only after the flag has appeared.

With a window 640 wide and a panel 600 wide, the panel's centre goes to 640 + 300 + 50 = 990, with the scale at 0.75. If `create` returns null today, the panel ends up there with no child under `kInvitableFriendsTag`. Creating the layer before the move and returning on null means the panel never leaves the centre, and the player can press the button again. I prefer this to calling `showScreenWithDelay` after a failure, because that would send the panel out and back for no reason. When `create` succeeds, the panel still gets the same action before the friends are added.

For the login, the poll needs an upper bound. `HttpClient` gives a transfer 30 seconds in all by default, so 45 seconds leaves room for a slow answer that still succeeds. The elapsed time can live in the scheduled lambda itself, as a mutable capture that sums `dt`, because nothing outside the poll needs it. If the flag appears after 2 seconds, the next tick goes through `schedulerToRanking` exactly as now. If it never appears, the present code still polls after 60 seconds with the loading screen up, whereas the new code hides it and stops at about 45 seconds.

Some details need care. On the tick that reaches the limit, the flag is checked once more, so a user saved just in time still gets the ranking. Unscheduling may destroy the lambda along with its captured time, so it has to be the last thing the lambda does before returning. `schedule` keeps the existing timer when its key is already in use, so a second login could inherit the time already waited. Unscheduling the key first gives each login its full wait. When giving up I unschedule only this key, since other timers on the layer have nothing to do with the failed login. I don't request the ranking at that point, because the user it would be asked for has not been saved. The comment in `schedulerToRanking` that says the poll simply goes on also has to mention the limit.

A test should start the poll with `isSavedUser` false, step past 45 seconds, and expect the loading screen to be gone and `schedulerToRanking` no longer scheduled. A second test should set the flag before the limit and expect the ranking to be requested as before. For the invite, a test that makes the friends layer fail should find the panel still in place with no action started by the press.

@@ -199,14 +199,17 @@
     // A second press while the friends are open would stack a second list.
     if (getChildByTag(kInvitableFriendsTag)) return;
     const Size win = Game::getWinSize();
+    // Made before the panel moves: the friends layer is what calls the panel back, so without it
+    // the panel has to stay where it is.
+    FacebookInvitableFriendsLayer* friends = FacebookInvitableFriendsLayer::create(0.25f);
+    if (!friends) return;
     // Slides the panel out to the right to make room for the friends. At 600 wide its centre stops
     // 350 past the edge; shrunk to 0.75 it reaches 225 back, which leaves 125 clear.
     panel->runAction(Spawn::create({
         MoveTo::create(0.2f, Point(win.width + panel->getContentSize().width / 2 + 50, win.height / 2)),
         ScaleTo::create(0.2f, 0.75f),
     }));
-    if (FacebookInvitableFriendsLayer* friends = FacebookInvitableFriendsLayer::create(0.25f))
-        addChild(friends, 0, kInvitableFriendsTag);
+    addChild(friends, 0, kInvitableFriendsTag);
 }
 
 // Brings back the panel that inviteFriends sent away, at full size and in the centre. With a delay
@@ -262,13 +265,30 @@
 }
 
 // The login finishes outside this screen, so the result is looked for every 0.05 seconds in the
-// stored settings.
+// stored settings. If the user could not be saved the flag never appears, so the wait has a limit,
+// after which the loading screen goes and the player can use the panel again.
 void TournamentEndLayer::loadMyRankingFromLogin() {
-    schedule([this](float dt) { schedulerToRanking(dt); }, 0.05f, kRankingPollKey);
+    // Longer than the 30 seconds a transfer gets by default, so that a slow answer still counts.
+    constexpr float kLongestWait = 45.0f;
+    // Scheduling a key in use keeps the old timer; a new login has to start its wait from zero.
+    unschedule(kRankingPollKey);
+    schedule(
+        [this, waited = 0.0f](float dt) mutable {
+            waited += dt;
+            if (waited >= kLongestWait && !SettingsStore::instance().getBool("isSavedUser", false)) {
+                Game::hideLoadingScreen();
+                // Comes last, as it may destroy this callback together with its captures.
+                unschedule(kRankingPollKey);
+                return;
+            }
+            schedulerToRanking(dt);
+        },
+        0.05f, kRankingPollKey);
 }
 
 void TournamentEndLayer::schedulerToRanking(float) {
-    // Until the flag appears each tick ends here and the poll goes on.
+    // Until the flag appears each tick ends here and the poll goes on, up to the limit set in
+    // loadMyRankingFromLogin.
     if (!SettingsStore::instance().getBool("isSavedUser", false)) return;
     Game::hideLoadingScreen();
     // Stops the poll; otherwise the ranking would be requested again on every tick. It also ends
